Two parts of the level observer tests bury what they check under repetition. The fixture's set-up spells out each channel's range as separate attribute additions, apart from where the channel is made, so a reader has to reassemble which limits belong to which channel. The check of the observable timing identifiers repeats the same record lookup for every kind of value in the middle of its loop. Make each channel's range readable at a glance, and reduce the timing loop to its actual expectations. What the tests verify must stay exactly as it is.

The set-up of LevelObserver first creates the owners ai0 and ai1 in a loop, and then adds four tF64Attribute records, one for each pairing of a channel with kChannelMin or kChannelMax. The ranges are the point of the fixture, because the start level of 8.0 lies inside ai0's range and outside ai1's. To see that, a reader has to collect -10.0 and 10.0 from two lines and -1.0 and 5.0 from two more, while skipping the same owner kind and attribute class each time.

The loop over kObservableTimingAttributes has a similar problem. It starts with told set to null, switches on row.value, and in each of the four cases asks observable for a record of one type and copies record->observer if there is one. Only the template arguments differ between the cases. The statement the test exists for, that the observer found equals the task's level observer, comes after all of that, so the mapping from value kind to record class hides the expectation.

For the fixture I want one helper, addChannel, which takes a name, a minimum and a maximum, creates the owner and gives it both range attributes. Set-up then has one line per channel. The owners are now interleaved with their attributes: ai0 receives its range before ai1 exists. That is harmless, because giveAttribute finds the owner by kind and name, and ai0 still comes before ai1 in task order. The values and the attribute class stay the same, so the observer should see the same ranges.

For the loop I move the switch into a function, observerOf, which takes the entry and the tObservableValue and returns the observer or null. A small generic lambda inside it holds the one null check that is now written four times. I considered a table or a std::variant of record pointers instead, but the four kinds map to compile-time template arguments, so a switch remains the most direct form. I also keep it without a default label, so that a compiler which warns about unhandled enumerators can still point at a kind added later.

The null handling needs care, since it is what makes the check strict. Today a record of the wrong class leaves told at null, and the comparison with observer then fails. The function has to preserve that, so the lambda returns null for a null record, and a value outside the enumeration falls through to a final return of null, just as told would have stayed null. The ASSERT_NE on entry stays in the loop, so a missing identifier is still reported as a missing entry and not as a wrong observer.

Take the row {0x1368, f64}. At present the switch enters the f64 case, observable<double>(entry) yields the record, told becomes its observer, and the comparison passes if that is the task's level observer. With the function, observerOf(entry, row.value) makes the same observable<double> call and returns the same pointer into the same comparison. If the record under 0x1368 were a plain tF64Attribute, both forms would compare null with observer and fail. The one visible difference is the text of such a failure, which names the call instead of told; SCOPED_TRACE(row.id) still gives the identifier.

The channel side gives the same kind of result. For ai1 the present lines add the owner, then kChannelMin at -1.0 and kChannelMax at 5.0 by separate calls. The call addChannel(u"ai1", -1.0, 5.0) performs those three steps and leaves the same owner with the same two attributes. The parameters are in minimum, maximum order, which matches voltageInputs in the other fixture, so a swapped pair is unlikely to go unnoticed.

I leave the loop over the channels' own identifiers alone. It also checks actualValue on the record, so it needs the typed record and not just the observer, and routing it through observerOf would mean a second lookup. No new test is called for: the expectations themselves are the coverage, and each of them has to keep its present strictness.

@@ -25,15 +25,19 @@
     void SetUp() override
     {
         AttributeOwners::SetUp();
-        for (const char16_t* name : {u"ai0", u"ai1"}) addOwner(tOwnerKind::channel, name);
-        add<tF64Attribute>(tOwnerKind::channel, u"ai0", nQXZRTFU::kChannelMin, -10.0);
-        add<tF64Attribute>(tOwnerKind::channel, u"ai0", nQXZRTFU::kChannelMax, 10.0);
-        add<tF64Attribute>(tOwnerKind::channel, u"ai1", nQXZRTFU::kChannelMin, -1.0);
-        add<tF64Attribute>(tOwnerKind::channel, u"ai1", nQXZRTFU::kChannelMax, 5.0);
+        addChannel(u"ai0", -10.0, 10.0);
+        addChannel(u"ai1", -1.0, 5.0);
         addOwner(tOwnerKind::timingObject, u"start");
         level = &add<tObservableF64Attribute>(tOwnerKind::timingObject, u"start", kLevel, 8.0);
         ASSERT_TRUE(nQXZRTFUControl::watchLevelAgainstChannelRanges(u"t", tOwnerKind::timingObject,
                                                                     u"start", kLevel));
+    }
+    // A channel whose range is `min` to `max`.
+    void addChannel(const char16_t* name, double min, double max)
+    {
+        addOwner(tOwnerKind::channel, name);
+        add<tF64Attribute>(tOwnerKind::channel, name, nQXZRTFU::kChannelMin, min);
+        add<tF64Attribute>(tOwnerKind::channel, name, nQXZRTFU::kChannelMax, max);
     }
     tObservableF64Attribute* level = nullptr;
 };
@@ -85,6 +89,25 @@
         entry->attribute->dynamicCast(&tAttributeObservable<T, S>::___classID));
 }
 
+// The observer told of changes to an entry's observable record of the kind `value`, or null
+// when the record is of another class.
+const iAttributeObserver* observerOf(const nQXZRTFU::tAttributeEntry* entry,
+                                     nQXZRTFU::tObservableValue value)
+{
+    const auto told = [](const auto* record) -> const iAttributeObserver* {
+        return record != nullptr ? record->observer : nullptr;
+    };
+    switch (value)
+    {
+    case nQXZRTFU::tObservableValue::f64: return told(observable<double>(entry));
+    case nQXZRTFU::tObservableValue::i32: return told(observable<int32_t>(entry));
+    case nQXZRTFU::tObservableValue::channelName:
+        return told(observable<tString, tChannelNameAttributeSerializationStrategy>(entry));
+    case nQXZRTFU::tObservableValue::text: return told(observable<tString>(entry));
+    }
+    return nullptr;
+}
+
 // Every observable identifier of the timing object, and the two of each channel, is an
 // observable record of its type told to the one level observer (no trigger setting of another
 // type holds one); the channel's range settings stay plain.
@@ -101,24 +124,7 @@
         SCOPED_TRACE(row.id);
         const nQXZRTFU::tAttributeEntry* entry = timing.find(row.id);
         ASSERT_NE(entry, nullptr);
-        const iAttributeObserver* told = nullptr;
-        switch (row.value)
-        {
-        case nQXZRTFU::tObservableValue::f64:
-            if (auto* record = observable<double>(entry)) told = record->observer;
-            break;
-        case nQXZRTFU::tObservableValue::i32:
-            if (auto* record = observable<int32_t>(entry)) told = record->observer;
-            break;
-        case nQXZRTFU::tObservableValue::channelName:
-            if (auto* record = observable<tString, tChannelNameAttributeSerializationStrategy>(entry))
-                told = record->observer;
-            break;
-        case nQXZRTFU::tObservableValue::text:
-            if (auto* record = observable<tString>(entry)) told = record->observer;
-            break;
-        }
-        EXPECT_EQ(told, observer);
+        EXPECT_EQ(observerOf(entry, row.value), observer);
     }
     ASSERT_EQ(owners.channels.size(), 2u);
     for (const nQXZRTFU::tAttributeOwner& channel : owners.channels)
